CreateChild answers true even when Windows refuses to store the object in the new control or to replace its window procedure. The caller then holds a control whose messages skip the object. It should answer false in those cases and leave no window behind.

CreateChild stores `this` in GWLP_USERDATA, swaps in Procedure through GWLP_WNDPROC, and returns true without looking at either outcome. If the swap fails, QP_SetWindowLong answers 0, so mClassProcedure becomes null while mWindow stays set. The control then runs on its class procedure alone: the object sees no messages, and it misses WM_NCDESTROY too. If the parent destroys such a window, mWindow keeps a dead handle. If storing the user data fails but the swap succeeds, Procedure is installed with no object to find, and as the existing comment says, messages then go to the default procedure and bypass the class.

The two calls need different checks. A window always has a procedure, so a 0 from the GWLP_WNDPROC call can only mean failure. The GWLP_USERDATA call answers the previous value, which is 0 for a fresh window, so success and failure look alike. I could clear the last error and query it afterwards, but reading the value back with QP_GetWindowLong is simpler and tests exactly what Procedure depends on. I set mClassProcedure to null first, because an object that had an earlier window may still hold that window's procedure.

For a half-made control, destroying it and answering false fits the contract best: callers already have to handle false, and they should not inherit a visible child that nobody controls. DestroyOwnWindow does this job. Its comment says that WM_NCDESTROY detaches, which does not hold for a window that was never subclassed. In that case the assignment after DestroyWindow is what clears mWindow, so the comments there need to say so.

When both calls succeed, CreateChild returns true as it does today. When the swap answers 0, today's result is true with a null mClassProcedure; the new result is false with mWindow null, so a later CreateChild can try again. A test should pin down that a normal edit control still passes its messages through HandleMessage. The failure paths are hard to provoke without a stand-in for QP_SetWindowLong.

@@ -36,9 +36,17 @@
     // default procedure and bypass the class. Messages sent during creation have already gone
     // straight to the class.
     QP_SetWindowLong(mWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    mClassProcedure = reinterpret_cast<WNDPROC>(
-        QP_SetWindowLong(mWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CQP_Window_S_SystemControl::Procedure)));
-    return true;
+    // Read back, as storing answers the previous value: 0 for a new window, and 0 for a failure too.
+    mClassProcedure = nullptr;
+    if (QP_GetWindowLong(mWindow, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
+        mClassProcedure = reinterpret_cast<WNDPROC>(QP_SetWindowLong(
+            mWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CQP_Window_S_SystemControl::Procedure)));
+    if (mClassProcedure)
+        return true;
+    // The window still has its class's own procedure. The object would see none of its messages, not
+    // even its end, so it is not kept.
+    DestroyOwnWindow();
+    return false;
 }
 
 LRESULT CQP_Window_S_SystemControl::CallClassProcedure(UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,7 +64,8 @@
     // Called from the destructor, this reaches only the base HandleMessage, as the derived part is
     // already gone.
     if (mWindow)
-        DestroyWindow(mWindow); // WM_NCDESTROY detaches
+        DestroyWindow(mWindow); // WM_NCDESTROY detaches a subclassed window
+    // A window that CreateChild could not subclass goes without telling the object.
     mWindow = nullptr;
 }
 
